The way out for a stuck walker in the anti-collision step goes wrong at its limits. A goal nearer than the step is overshot. On the goal itself, a zero step sets the goal heading and the same place is asked about repeatedly. A move box narrower or lower than 2 units turns inside out when shrunk for the place test. A move box that is not centred on the walker shifts it sideways after a push-out. The count of ticks without progress wraps to 0. Please make these cases behave sensibly and leave ordinary stuck steps unchanged.

When `muwBlockedCount` is not 0 and no moving scenery is in the way, the stuck branch aims a step straight at `mptGoal` and shrinks it by 0.8 until a place is authorized. If no place is, it pushes the move box out of the walls. That sequence suits a walker some distance from its goal with a roomy, centred box. It does not hold at the edges of those assumptions, and the counter that leads into the branch has an edge of its own.

The first case is a goal nearer than the step. The branch normalizes `toGoal` and multiplies it by `fStep` without looking at the distance. With `p` at (100, 50), the goal at (101, 50) and `fStep` 3, `next` becomes (103, 50), which is two units past the goal. If the walker is still stuck on the next tick, the same arithmetic takes it from 103 back to 100, so it can swing around the goal without landing on it. With the new code the step is the goal vector itself whenever its length is at most `fStep`, so `next` is (101, 50).

The second case is a walker standing exactly on its goal. The present code skips the normalization but still computes `w = toGoal * fStep`, which is a zero vector, and passes it to `GoalHeadingOf`. A zero vector has no direction, so whatever comes back overwrites a perfectly good `mulGoalHeading`. The loop then starts with `t` equal to `fStep`, although the real step length is 0.

If the place is refused, that loop does pointless work. For `fStep` 3, `t` stays above 0.1 for fifteen reductions, so the code asks about the same box sixteen times before it reaches the push-out. The comment above the loop says each shorter step is tried once because asking again would give the same answer, and this case breaks that promise. The new code uses the actual length of the step, which is 0 here, so the place is asked about once and the heading is left alone.

The third case is the shrunk box. `Grown(box, -1.0f)` moves every edge inwards by one unit with no regard for the size of the box. A move box 1.5 wide, spanning -0.75 to 0.75, ends up with its left edge at 0.25 and its right edge at -0.25. The box class rejects a segment that lies wholly to the left of the left edge. At x = 100 the inverted box has its left edge at 100.25, so a vertical wall at x = 100 counts as a miss, and the grid would probably authorize a place with a wall through its middle.

I handle this one axis at a time. Each span shrinks as before, and if its ends cross, both take the middle value. In the example both edges become 0, hence 100 at the tested place, and the wall is no longer rejected. I considered skipping the shrink for small boxes, but the one-unit allowance lets a walker touching a wall leave it, and a thin box needs as much of that allowance as it can take. When the ends do not cross, the edges are exactly what they are today.

The fourth case is the push-out. The search moves a box, and the code then hands the centre of that box to `SetPositionMap`. That equals the walker's position only when `mboxMove` is centred on the walker. Take a move box from (-4, -2) to (6, 2), whose centre is (1, 0), tried at (50, 50) and pushed up by 3. The pushed box is centred on (51, 47), and today the walker is put there, one unit to the right for no reason. If several push-outs follow one another, that unit is added each time.

Subtracting the centre of the move box gives (50, 47), which is the pure displacement of the push. For a centred box the subtracted value is zero, so the result stays the same. The box is still widened by 0.2 before the search, and that does not disturb the centre because every side grows equally. When the search finds nothing, the walker stays where it is, as it does now.

The last case is the counter. `muwBlockedCount` is a `uint16_t`, and both places that count a blocked tick use a bare `++`. From 65535 it goes to 0. In the steering step that skips the whole stuck branch for one tick, because the branch tests for a non-zero count. It also makes `IsBlocked`, which asks for more than 50, answer false again until the count climbs back. A walker stuck for that long is the last one that should look free.

I let the count stay at its highest value. The two places also share the same reduction of `mfClearance` by 0.2 while it is above 1, so one small helper does both, and the two places cannot drift apart. Widening the field would only postpone the wrap, and it would reach beyond the steering code. A successful `UpdateBoxBlocked` still sets the count to 0, so the held value does not outlive real progress.

For the way out itself I prefer small helpers beside `Grown` over more conditions inside the branch. One gives the step and its length, one tries the places, and one pushes out. The branch then reads as its comment describes it: set the heading if there is a step, then move if either way succeeds. The place-trying helper keeps the 0.8 factor and the 0.1 limit, and on failure it leaves `next` at the end of the last shortened step, because that is where the push-out starts today.

The other uses around these places need little. The straight-movement test takes the footprint by const reference, so it can be given `mboxMove` directly, and the local copy, which existed to be shrunk later, has no further purpose. The moving-scenery check ahead of the stuck branch stays where it is. The helpers work on values and allocate nothing, which matters because this runs for every walking actor on every tick.

For tests, the counter is the easiest to pin down: set `muwBlockedCount` to 65535, call `UpdateBoxBlocked` with a point already inside the blocked box, and expect false with the count unchanged. With a small walled grid, a stuck walker one unit from its goal with step 3 should end on the goal, one on its goal should keep its `mulGoalHeading`, and an off-centre box should come out displaced only by the push. A thin box over a wall should not be accepted where it stands. One ordinary case, with a distant goal and a centred box, should confirm that the resulting position is the same as before.

@@ -1,10 +1,12 @@
 // Anti-collision steering: the walking step bent around the repulsive
 // points and lines near the next position, the count of ticks without
-// progress, and the ways out when stuck (a straight step for the goal,
-// shorter steps, a push-out of the move box). It runs for every walking
-// actor on every tick: beyond the working lists of gathered objects it
+// progress, and the ways out when stuck (a straight step for the goal and
+// not past it, shorter steps, a push-out of the move box). It runs for every
+// walking actor on every tick: beyond the working lists of gathered objects it
 // allocates nothing (the sort works in storage kept between calls).
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "RZFastFindGrid.h"
@@ -31,6 +33,16 @@
     std::vector<Candidate<RZRepulsiveLine>> mLines;
 };
 thread_local SteeringScratch tScratch;
+
+// One more tick without progress: the clearance shrinks, and the count stays
+// at its highest value instead of starting again from 0.
+void CountBlockedTick(uint16_t& uwCount, float& fClearance)
+{
+    if (uwCount < std::numeric_limits<uint16_t>::max())
+        ++uwCount;
+    if (fClearance > 1.0f)
+        fClearance -= 0.2f;
+}
 
 // The key of a point: its signed distance from the line of motion, less the
 // clearance and its radius; dropped when farther than its reach.
@@ -84,6 +96,76 @@
     return KWGeoBoundingBox2D(box.GetTopLeft().x - f, box.GetTopLeft().y - f, box.GetBottomRight().x + f,
                               box.GetBottomRight().y + f);
 }
+
+// Takes F off both ends of a span; one too short for that closes on its
+// middle instead of turning inside out.
+void ShrinkSpan(float& fLow, float& fHigh, float f)
+{
+    fLow += f;
+    fHigh -= f;
+    if (fLow > fHigh)
+    {
+        fLow = (fLow + fHigh) * 0.5f;
+        fHigh = fLow;
+    }
+}
+
+KWGeoBoundingBox2D Shrunk(const KWGeoBoundingBox2D& box, float f)
+{
+    float fLeft = box.GetTopLeft().x;
+    float fTop = box.GetTopLeft().y;
+    float fRight = box.GetBottomRight().x;
+    float fBottom = box.GetBottomRight().y;
+    ShrinkSpan(fLeft, fRight, f);
+    ShrinkSpan(fTop, fBottom, f);
+    return KWGeoBoundingBox2D(fLeft, fTop, fRight, fBottom);
+}
+
+// The step of a stuck walker: straight for the goal, and only up to it when
+// it is nearer than the plain step. Answers the step's length, 0 on the goal.
+float StepToGoal(const KWGeoPoint2D& p, const KWGeoPoint2D& goal, float fStep, KWGeoVector2D& w)
+{
+    w = goal - p;
+    if (w.x == 0.0f && w.y == 0.0f)
+        return 0.0f;
+    const float fToGoal = w.Norm(1.0f);
+    if (fToGoal <= fStep)
+        return fToGoal;
+    w.Normalize(1.0f);
+    w = w * fStep;
+    return fStep;
+}
+
+// Tries the step from p, then shorter and shorter ones, each once (asking
+// twice for the same place would answer the same). When none is authorized,
+// next is left at the end of the last one made, where the push-out starts.
+bool FindStep(const RZFastFindGrid& grid, const KWGeoBoundingBox2D& box, uint16_t uwLayer, const KWGeoPoint2D& p,
+              KWGeoVector2D w, float fLength, KWGeoPoint2D& next)
+{
+    next = p + w;
+    if (grid.IsPositionAuthorized(BoxAt(box, next), uwLayer))
+        return true;
+    while (fLength > 0.1f)
+    {
+        fLength *= 0.8f;
+        w *= 0.8f;
+        next = p + w;
+        if (fLength > 0.1f && grid.IsPositionAuthorized(BoxAt(box, next), uwLayer))
+            return true;
+    }
+    return false;
+}
+
+// Pushes the move box at the position out of the walls and takes the position
+// along; the box need not be centred on it. False when no place is found.
+bool PushOut(const RZFastFindGrid& grid, const KWGeoBoundingBox2D& box, uint16_t uwLayer, KWGeoPoint2D& position)
+{
+    KWGeoBoundingBox2D pushed = Grown(BoxAt(box, position), 0.2f);
+    if (!grid.FindAuthorizedPosition(pushed, uwLayer))
+        return false;
+    position = pushed.GetCenter() - KWGeoVector2D(box.GetCenter());
+    return true;
+}
 }  // namespace
 
 void RZPositionInterface::ResetBoxBlocked()
@@ -98,9 +180,7 @@
     if (mboxBlocked.IsInside(p))
     {
         // Back where steering already went: no progress this tick.
-        ++muwBlockedCount;
-        if (mfClearance > 1.0f)
-            mfClearance -= 0.2f;
+        CountBlockedTick(muwBlockedCount, mfClearance);
         return false;
     }
     mboxBlocked.Expand(p - KWGeoVector2D(0.49f, 0.49f));
@@ -343,12 +423,9 @@
         }
     }
 
-    KWGeoBoundingBox2D box = mboxMove;
-    if (!pGrid->IsStraightMovementAuthorized(p, next, muwLayer, box) || !IsGoalReachableFrom(next))
-    {
-        ++muwBlockedCount;
-        if (mfClearance > 1.0f)
-            mfClearance -= 0.2f;
+    if (!pGrid->IsStraightMovementAuthorized(p, next, muwLayer, mboxMove) || !IsGoalReachableFrom(next))
+    {
+        CountBlockedTick(muwBlockedCount, mfClearance);
     }
     else
     {
@@ -375,32 +452,15 @@
             bBlockedByMobile = true;
             return true;
         }
-        // Stuck: straight for the goal, shorter and shorter, then a push-out.
-        KWGeoVector2D toGoal = mptGoal - p;
-        if (toGoal.x != 0.0f || toGoal.y != 0.0f)
-            toGoal.Normalize(1.0f);
-        w = toGoal * fStep;
-        mulGoalHeading = GoalHeadingOf(w);
-        next = p + w;
-        box = Grown(box, -1.0f);
-        // Each shorter step is tried once (asking twice for the same place
-        // would answer the same); the last one made is where the push-out starts.
-        bool bMoved = pGrid->IsPositionAuthorized(BoxAt(box, next), muwLayer);
-        for (float t = fStep; !bMoved && t > 0.1f;)
-        {
-            t *= 0.8f;
-            w *= 0.8f;
-            next = p + w;
-            bMoved = t > 0.1f && pGrid->IsPositionAuthorized(BoxAt(box, next), muwLayer);
-        }
-        if (bMoved)
+        // Stuck: straight for the goal but not past it, shorter and shorter,
+        // then a push-out. On the goal itself there is no step to turn
+        // towards: the heading stays, and the place is asked once.
+        const float fLength = StepToGoal(p, mptGoal, fStep, w);
+        if (fLength != 0.0f)
+            mulGoalHeading = GoalHeadingOf(w);
+        if (FindStep(*pGrid, Shrunk(mboxMove, 1.0f), muwLayer, p, w, fLength, next) ||
+            PushOut(*pGrid, mboxMove, muwLayer, next))
             SetPositionMap(next);
-        if (!bMoved)
-        {
-            KWGeoBoundingBox2D pushed = Grown(BoxAt(mboxMove, next), 0.2f);
-            if (pGrid->FindAuthorizedPosition(pushed, muwLayer))
-                SetPositionMap(pushed.GetCenter());
-        }
     }
     mbAvoiding = true;
     return true;
